When a case fails in the valve and throttle tests, the output often does not identify the case or show what the code produced. The reader checks name only the text. Several throttle checks omit the control value. The clearance check reports a wrong point count without the rebuilt law, and a wrong spline lift appears without its neighbours. Checks that nothing is printed run only after a whole series, so a stray message cannot be traced. Please make these failures explain themselves from the log alone, keeping every existing expectation as strict as it is today.

These tests check numbers and messages over small tables of cases. What they expect is sound; the weakness is what a failure tells me. I want someone reading only the log to know which case failed and what came back, without adding prints and running again.

The reader loop is the clearest example. It picks eng_read_valve_seff or eng_read_valve_cq from c.area and passes c.text, c.splineType and c.outOfRange, yet a failure appends only c.text. The text does not say which reader ran or with which spline type. The kind is compared as a bare integer, so a failure reads as something like -1 against 2, and I have to look the constants up in the header.

The last case in that table is "late.seff", read as an effective area with spline type 0 and out-of-range mode 2, and kEngValveLinearSpline is expected. If the reader returned kEngValveDataError, the present output would be -1 against 2 followed by late.seff. With the new lines the trace says effective area "late.seff", spline type 0, out of range 2, and the check adds that it was read as a data error instead of a linear spline, together with the handle.

The same loop checks Err() only once, after all the cases. The readers are meant to print nothing, but if one of them did, the failure would show the text and not the case. I move that check inside the loop and clear the capture before each case, so each case answers for its own output. The table registration happens before the loop, so it needs a check of its own ahead of the first clear. Otherwise, clearing would hide a message that today's final check catches.

The throttle tests have a similar gap. In both loops the area check appends the control value in degrees, but the angle check does not. Where the angle should saturate, the expected value is 90 for both 120 and 200. If control 200 gave the stop angle of 5, the log would today report a difference of 85 from 90 without saying which control value caused it. The new text would read: control 200 gives angle 5 degree, followed by the area that came with it.

I put that text in a small member of the fixture, Outcome, because angle and area live there and the same sentence serves both tests. It takes the control value as an argument and does not remember the last call, so At stays as it is and the fixture gains no state. Showing the angle and area together matters, since a wrong area with a right angle points to a different fault than both being wrong.

The silence checks in the throttle tests also move to the individual control values. The initialisation runs before the first value, so I check its output first and then clear at the start of each iteration. Without that order, a message from engthrot01in_ would be blamed on control 10 or control 120. The call at -4 gets its own clear and check for the same reason.

The two warnings that must appear once need more care. Each is compared after two calls, 3 then 2 in one test and 120 then 150 in the other. I could demand the whole warning after the first call and silence after the second. That is probably how the code behaves, but the present check only establishes the combined text, and I would rather not add a new requirement here. Instead I keep a copy of what the first call printed and append it to the failure. A repeated warning can then be told apart from one that comes out late.

For the valve clearance, the present check reports a wrong angles.size() with only c.shift. For the first case, 42 points are expected with the crossings at positions 1 and 40, at 95 and 475 degrees. If 43 points came back, the log would say 43 against 42 and shift 0, and then the loop would skip the remaining checks of that case. The extra point, which is the useful fact, would stay unknown.

So I add LawPoints, which lists position, angle and lift one point to a line, and attach the list as a trace once the law is rebuilt. A trace covers the size check and the checks on positions and order alike, at the price of repeating the list when several checks fail in one case. The sizes of the two vectors are themselves under test, so the function must not assume they match; it runs to the longer length and prints a dash where one list has ended. If the law is reported as never closed, the assertion lists the reduced lifts instead, because the function reduces them in place.

The stored-definition test evaluates the intake spline at single angles. A failing lift(c.opening) shows one number, and I cannot tell from it whether the crossing moved or the lifts are scaled wrongly. I therefore append the lifts at five angles, from 10 degrees before to 10 degrees after. For an opening at 95, a correct law gives 0 at 90 and 95 and 0.05 at 100, so a shift of one step is obvious in that short list.

There is also a worse failure in that test. A refused spline creation returns -1, and evaluating an invalid handle stops the run through KorExit. The lift calls are not wrapped in Ok, so that stop would probably take down more than this test. Asserting that the handle is not negative turns it into an ordinary failure with a plain reason.

I considered simply appending more values to each assertion by hand. That suits the single checks, but the description of a reader case and the law listing belong to several checks, so traces and two small functions keep the wording in one place. Text streamed after an EXPECT is built only on failure, while the traces are built on every pass; for a handful of cases and about forty points that cost is negligible.

No expected value, tolerance or message text changes. The moved silence checks still cover the same calls, only in smaller groups. To confirm the result, I would temporarily falsify one expected value in each test and check that the log names the case and shows what was produced, then restore it.

@@ -2,6 +2,9 @@
 // areas, the butterfly throttle area against the projected plate and shaft, and the valve
 // clearance taken off a lift law by the valve definition.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_globals.h"
 #include "engine_setup.h"
@@ -12,6 +15,43 @@
 #include "table.h"
 
 namespace {
+
+// The points of a lift law for a failure message, one to a line: position, angle and lift.
+// Where one list is shorter than the other, "-" stands for the missing value.
+std::string LawPoints(const std::vector<double>& angles, const std::vector<double>& lifts) {
+  std::ostringstream out;
+  out.precision(12);
+  auto value = [&](const std::vector<double>& list, size_t i) {
+    if (i < list.size())
+      out << list[i];
+    else
+      out << '-';
+  };
+  out << angles.size() << " angles and " << lifts.size() << " lifts:";
+  for (size_t i = 0; i < std::max(angles.size(), lifts.size()); ++i) {
+    out << "\n  " << i << ": ";
+    value(angles, i);
+    out << ", ";
+    value(lifts, i);
+  }
+  return out.str();
+}
+
+// The name of a kind of valve flow data for a failure message.
+const char* ValveKindName(int kind) {
+  switch (kind) {
+    case kEngValveExpression:
+      return "an expression";
+    case kEngValveLinearSpline:
+      return "a linear spline";
+    case kEngValveCubicSpline:
+      return "a cubic spline";
+    case kEngValveDataError:
+      return "a data error";
+    default:
+      return "an unknown kind";
+  }
+}
 
 TEST(PoppetValve, RegimeLiftsJoinTheSeatConeCurtainAndPortAreas) {
   // Head 40 mm, stem 5 mm, seat width 3 mm, seat angle 45 degrees.
@@ -71,17 +111,23 @@
        "\nThe effective area for zero lift must be zero.\n"},
       {true, "late.seff", 0, 2, kEngValveLinearSpline, ""},  // the held end value is 0
   };
+  EXPECT_EQ(Err(), "") << "printed while the tables were registered";
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.area ? "effective area" : "flow coefficient") << " \"" << c.text
+                 << "\", spline type " << c.splineType << ", out of range " << c.outOfRange);
+    capture.Clear();
     const char* message = "";
     int handle = -5, kind = 0;
     Ok([&] {
       kind = (c.area ? eng_read_valve_seff : eng_read_valve_cq)(c.text, c.splineType, c.outOfRange,
                                                                 &handle, &message);
     });
-    EXPECT_EQ(kind, c.kind) << c.text;
-    EXPECT_STREQ(message, c.message) << c.text;
-  }
-  EXPECT_EQ(Err(), "");
+    EXPECT_EQ(kind, c.kind) << "read as " << ValveKindName(kind) << " instead of "
+                            << ValveKindName(c.kind) << ", handle " << handle;
+    EXPECT_STREQ(message, c.message);
+    EXPECT_EQ(Err(), "");  // the readers leave the printing to their caller
+  }
 }
 
 // Open area of a bore of diameter D with a shaft of diameter d and a plate that closes the
@@ -119,6 +165,14 @@
     engthrot01_(&instance, &control, &H, &m, x2, &T, &p, rho, x3, &T, &p, rho, &cm, &velocity,
                 &angle, &area, rp.data(), ip.data(), sp, ps);
   }
+  // What At(control) gave, for a failure message.
+  std::string Outcome(double control) const {
+    std::ostringstream out;
+    out.precision(12);
+    out << "control " << control << " gives angle " << angle << " degree and area " << area
+        << " mm2";
+    return out.str();
+  }
   MixtureDef mixture;
   // Cq, stop angle 5 degrees, shaft 8 mm, bore 40 mm, own accuracy.
   std::vector<double> rp = {0.8, 5, 8, 40, 0.99};
@@ -132,49 +186,60 @@
 
 TEST_F(ThrottleTest, AreaIsTheBoreLessTheProjectedPlateAndShaft) {
   Ok([&] { engthrot01in_(&instance, rp.data(), ip.data(), sp, ps); });
+  EXPECT_EQ(Err(), "") << "printed by the initialisation";
   const double stop = 5 * kPi / 180;
   for (double degrees : {10.0, 45.0, 70.0, 90.0}) {
+    capture.Clear();
     Ok([&] { At(degrees); });
-    EXPECT_NEAR(angle, degrees, 1e-9);
-    EXPECT_REL(area, ProjectedOpenArea(40, 8, stop, degrees * kPi / 180), 1e-6) << degrees;
-  }
-  EXPECT_EQ(Err(), "");
+    EXPECT_NEAR(angle, degrees, 1e-9) << Outcome(degrees);
+    EXPECT_REL(area, ProjectedOpenArea(40, 8, stop, degrees * kPi / 180), 1e-6)
+        << Outcome(degrees);
+    EXPECT_EQ(Err(), "") << Outcome(degrees);
+  }
   // Below the stop: the stop angle and no area, with the warning once.
   SetOutputCall(KorRequireSystem("test"));
   Ok([&] { At(3); });
-  EXPECT_NEAR(angle, 5, 1e-12);
-  EXPECT_EQ(area, 0);
+  EXPECT_NEAR(angle, 5, 1e-12) << Outcome(3);
+  EXPECT_EQ(area, 0) << Outcome(3);
+  const std::string firstCall = Err();
   Ok([&] { At(2); });
   EXPECT_EQ(Err(),
             "\nThrottle angle has been limited to angle at stop position.\n"
             "\nGeometric area is equal to zero.\n"
             "So as not to slow down the simulation, this warning will be displayed only once.\n"
-            "\nWarning in ENGTHROT01 instance 1.\n");
+            "\nWarning in ENGTHROT01 instance 1.\n")
+      << "of which before control 2:\n" << firstCall;
 }
 
 TEST_F(ThrottleTest, AnglesBeyondNinetyDegreesSaturateAndOutOfRangeAnglesStop) {
   Ok([&] { engthrot01in_(&instance, rp.data(), ip.data(), sp, ps); });
   // Fully open the plate stands edge-on: the bore less the shaft.
   const double open = ProjectedOpenArea(40, 8, 5 * kPi / 180, kPi / 2);
+  EXPECT_EQ(Err(), "") << "printed by the initialisation";
   // Outside output calls the angle is clamped silently, also beyond 180 degrees and below 0.
   for (double degrees : {120.0, 200.0}) {
+    capture.Clear();
     Ok([&] { At(degrees); });
-    EXPECT_NEAR(angle, 90, 1e-12);
-    EXPECT_REL(area, open, 1e-6) << degrees;
-  }
+    EXPECT_NEAR(angle, 90, 1e-12) << Outcome(degrees);
+    EXPECT_REL(area, open, 1e-6) << Outcome(degrees);
+    EXPECT_EQ(Err(), "") << Outcome(degrees);
+  }
+  capture.Clear();
   Ok([&] { At(-4); });
-  EXPECT_NEAR(angle, 5, 1e-12);
-  EXPECT_EQ(area, 0);
-  EXPECT_EQ(Err(), "");
+  EXPECT_NEAR(angle, 5, 1e-12) << Outcome(-4);
+  EXPECT_EQ(area, 0) << Outcome(-4);
+  EXPECT_EQ(Err(), "") << Outcome(-4);
   // In output calls: the saturation warning once, the stops beyond 180 and below 0 degrees.
   SetOutputCall(KorRequireSystem("test"));
   Ok([&] { At(120); });
+  const std::string firstCall = Err();
   Ok([&] { At(150); });
-  EXPECT_NEAR(angle, 90, 1e-12);
+  EXPECT_NEAR(angle, 90, 1e-12) << Outcome(150);
   EXPECT_EQ(Err(),
             "\nThrottle angle has been saturated to 90.0 degrees.\n"
             "So as not to slow down the simulation, this warning will be displayed only once.\n"
-            "\nWarning in ENGTHROT01 instance 1.\n");
+            "\nWarning in ENGTHROT01 instance 1.\n")
+      << "of which before control 150:\n" << firstCall;
   const std::string stop =
       "\nPlease check filename or expression for throttle angle alpha.\n"
       "\nFatal error in ENGTHROT01 instance 1.\n\nTerminating the program.\n";
@@ -200,16 +265,20 @@
   const Case cases[] = {{0.25, 0, 42, 1, 40, 95, 475}, {0.25, 30, 41, 7, 6, 395, 55}};
   for (const Case& c : cases) {
     LiftLaw law;
+    SCOPED_TRACE(testing::Message() << "clearance " << c.clearance << " mm, law rotated by "
+                                    << c.shift << " points");
     std::rotate(law.lift.begin(), law.lift.begin() + 73 - 1 - c.shift, law.lift.end() - 1);
     law.lift[72] = law.lift[0];
     std::vector<double> angles, lifts;
     ASSERT_TRUE(EngTakeOffValveClearance(73, law.angle.data(), law.lift.data(), c.clearance, 720,
-                                         angles, lifts));
-    EXPECT_EQ(angles.size(), c.points) << c.shift;
+                                         angles, lifts))
+        << "never closed; reduced law, " << LawPoints(law.angle, law.lift);
+    SCOPED_TRACE("rebuilt law, " + LawPoints(angles, lifts));
+    EXPECT_EQ(angles.size(), c.points);
     ASSERT_EQ(lifts.size(), angles.size());
     if (angles.size() != c.points) continue;
-    EXPECT_NEAR(angles[c.opening], c.Ao, 1e-9) << c.shift;
-    EXPECT_NEAR(angles[c.closing], c.Ac, 1e-9) << c.shift;
+    EXPECT_NEAR(angles[c.opening], c.Ao, 1e-9) << "opening at position " << c.opening;
+    EXPECT_NEAR(angles[c.closing], c.Ac, 1e-9) << "closing at position " << c.closing;
     EXPECT_EQ(lifts[c.opening], 0);
     EXPECT_EQ(lifts[c.closing], 0);
     EXPECT_EQ(angles.front(), 0);
@@ -258,14 +327,23 @@
     EXPECT_EQ(Err(), "");
     int handle = 0;
     IntakeSpline(&handle);
+    ASSERT_GE(handle, 0) << "no spline of the intake lift was stored";
     const int disc = 0;
     auto lift = [&](double a) { return getlspl(&handle, &a, &disc); };
-    EXPECT_NEAR(lift(280), c.peak, 1e-12);
+    // The lifts about an angle, for a failure message: a moved crossing or a wrong slope.
+    auto around = [&](double a) {
+      std::ostringstream out;
+      out.precision(12);
+      out << "about " << a << " degree:";
+      for (double x : {a - 10, a - 5, a, a + 5, a + 10}) out << "\n  " << x << ": " << lift(x);
+      return out.str();
+    };
+    EXPECT_NEAR(lift(280), c.peak, 1e-12) << around(280);
     if (c.clearance > 0) {
-      EXPECT_NEAR(lift(c.opening), 0, 1e-12);
-      EXPECT_NEAR(lift(c.closing), 0, 1e-12);
-      EXPECT_NEAR(lift(c.opening + 5), 0.05, 1e-12);
-      EXPECT_NEAR(lift(c.opening - 5), 0, 1e-12);
+      EXPECT_NEAR(lift(c.opening), 0, 1e-12) << around(c.opening);
+      EXPECT_NEAR(lift(c.closing), 0, 1e-12) << around(c.closing);
+      EXPECT_NEAR(lift(c.opening + 5), 0.05, 1e-12) << around(c.opening);
+      EXPECT_NEAR(lift(c.opening - 5), 0, 1e-12) << around(c.opening);
     }
     EndRun();
   }
